The disc delivery writes the same log wording in more than one place. The sentence saying that a task was not written to CD/DVD is spelled out three times with different endings, and the start of the progress line is spelled out twice. The choice of a burn failure's reason is also tangled up with announcing it, through a variable that every case assigns. A change of wording can therefore easily miss one spot. Each of these texts should have a single source, and the log must read exactly as it does today, character for character.

Three announcements say that a task was not written to disc. Two are in `StartDiscDelivery`: one for a recorder number that does not parse, and one for a missing burner. The third ends `ReportBurnFailure`. All three build the same sentence from " -> Запись задания ", `Quoted(RunTask)` and " на CD/DVD не выполнена: ", and they differ only in the reason that follows. Nothing ties the three copies together, so a corrected word in one of them leaves the other two behind.

The copies are also cut at different points, which makes them harder to recognise as one sentence. For the missing burner, the literal runs straight from the fixed part into "привод не найден". For the bad recorder number, it runs into "номер привода " and then continues with `Quoted(RunRecorder)`. Only `ReportBurnFailure` separates the sentence from the reason cleanly, because it appends `why`. That separation is the right one, and I want all three callers to use it.

`ReportBurnFailure` has an awkwardness of its own. It declares an empty `QString why`, assigns it in each case of the switch, leaves each case with a `break`, and announces the result at the end. Every case therefore spends a line on control flow, and a forgotten `break` would silently replace one reason with the next. Choosing the words depends only on the `TBurnOutcome`, while announcing them needs the runner. These are two jobs, and the first is a plain function from a value to a text.

The progress line has a smaller copy of the same problem. `StartDiscDelivery` remembers the index in `ProgressLine` and adds "Прогресс -> 0%", and `tmrWriteTimer` later replaces that very line with "Прогресс -> " plus the result of `ProgressText`. Both literals describe one line of the log at two moments. If their beginnings differed, the line would change its wording at the first poll.

I put three small functions into the unnamed namespace. `DeliveryFailedLine` takes the task and the reason and returns the full sentence. `BurnFailureReason` takes a `TBurnOutcome` and returns the reason. `ProgressLogLine` puts the prefix before a share. None of them touches the runner's state, so they belong beside `Crc32Text`, and the class declaration stays as it is. `ReportBurnFailure` keeps its name and signature, since the class declares it, and shrinks to one statement.

A private member that takes the reason and announces it would read slightly shorter at the three call sites. It would need a new declaration in the runner's header, though, and that header serves several other parts of the run. A free function that returns the text avoids this, and it also leaves the word `Announce` standing at each place where a line is logged. I find that worth the few extra characters.

I also consider a table from `TBurnFailure` to text instead of the switch. Most reasons are fixed strings, but `WriteError` needs `outcome.Sector`, and `ReadBackDiffers` needs both CRC values. A table would have to treat those two separately or carry callables, which is more machinery than the problem deserves. A switch whose cases return directly handles fixed and computed reasons alike. It has no variable to assign and no `break` to forget.

For the progress line, the obvious shortcut is to call `ProgressText` for the first line as well, with zero written sectors. I do not take it, because the first line says "0%" literally, while the polled text probably carries decimals; the comment in `tmrWriteTimer` speaks of its decimal separator. The user would then see a different first line. Passing the share in as text keeps "0%" exactly as it is and still gives the prefix one home.

As an example, take a task named Docs whose `RunRecorder` is "E:". `toInt` fails, `isNumber` is false, and the present lines announce ` -> Запись задания "Docs" на CD/DVD не выполнена: номер привода "E:" не является числом`. Under the new lines, the reason passed in is `номер привода "E:" не является числом`, and `DeliveryFailedLine` puts the same opening before it. The joined text is identical, including the single space after the colon, which now belongs to the shared part.

A failed write gives the second example. With `Failure` equal to `TBurnFailure::WriteError` and `Sector` equal to 4096, the present switch sets `why` to "ошибка записи в секторе 4096", and the announcement appends it. `BurnFailureReason` returns that same string for the same outcome, and the same sentence goes in front of it. For `ReadBackDiffers`, the CRC-32 from the disc still fills the first placeholder and the source's the second, because the order of the `arg` parameters does not change.

Two reasons look alike and must not be merged. A missing burner says "привод не найден", while `TBurnFailure::NoRecorder` says "привод не выбран или не найден". They describe different situations, and the log distinguishes them today. So the missing-burner branch passes its own text to `DeliveryFailedLine` and does not go through `BurnFailureReason`. The `default` case also stays, so values without a case of their own, such as `NotLaidOut`, still read "ошибка привода".

What happens around the announcements matters as much as the words. With a bad recorder number, the delivery returns false straight after the line and does not remove `RunArchive` there. With no burner, it removes the archive and then returns false. Both branches keep that order, as only the argument of `Announce` changes. In `ReportBurnFailure`, `LastBurnOutcome` is still read once, and the temporary it returns lives until the whole statement has finished, so passing it by const reference is safe.

Keeping the text exact is not mere tidiness. The notifier's failure notice carries a reason described as what the run's last line said, so this sentence probably also reaches the balloon and the mail. Existing tests may compare log lines too, which still has to be checked. For both reasons I treat any difference in spacing or punctuation as a defect and reword nothing along the way, even where a phrase could be better.

A test should pin the complete lines rather than fragments of them. The useful cases are a recorder number that is not a number, a runner without a burner, a write error with a known sector, and a read-back mismatch whose two CRC values differ, so that swapped arguments would show. For progress, a test should expect "Прогресс -> 0%" right after the start and the same prefix at the same index after a poll. Such checks hold under the present lines as well, which is exactly what this change has to preserve.

@@ -15,6 +15,7 @@
 #include "run/log_text.h"
 
 using arkwell::disc::TBurnFailure;
+using arkwell::disc::TBurnOutcome;
 
 namespace {
 
@@ -29,6 +30,48 @@
 
 QString Crc32Text(std::uint32_t crc) {
   return QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The burn's progress line in the event log, `share` being a percentage text.
+QString ProgressLogLine(const QString& share) {
+  return QStringLiteral("Прогресс -> ") + share;
+}
+
+// Why a burn failed, in the words DeliveryFailedLine ends with.
+QString BurnFailureReason(const TBurnOutcome& outcome) {
+  switch (outcome.Failure) {
+    case TBurnFailure::NoRecorder:
+      return QStringLiteral("привод не выбран или не найден");
+    case TBurnFailure::NoDisc:
+      return QStringLiteral("в приводе нет записываемого диска");
+    case TBurnFailure::DiscClosed:
+      return QStringLiteral("диск закрыт, дописать на него нельзя");
+    case TBurnFailure::NotEnoughSpace:
+      return QStringLiteral("на диске недостаточно места");
+    case TBurnFailure::WriteError:
+      return QStringLiteral("ошибка записи в секторе ") + QString::number(outcome.Sector);
+    case TBurnFailure::NotReady:
+      return QStringLiteral("привод слишком долго не готов");
+    case TBurnFailure::SourceUnreadable:
+      return QStringLiteral("не удалось прочитать архив");
+    case TBurnFailure::Stopped:
+      return QStringLiteral("запись остановлена при выходе из программы");
+    case TBurnFailure::UnfinishedSession:
+      return QStringLiteral("диск содержит незавершённую запись");
+    case TBurnFailure::NotReadBack:
+      return QStringLiteral("при проверке записи архив не найден в последней сессии диска");
+    case TBurnFailure::ReadBackDiffers:
+      return QStringLiteral("при проверке записи архив на диске не совпал с исходным (CRC-32 %1 вместо %2)")
+          .arg(Crc32Text(outcome.DiscCrc), Crc32Text(outcome.SourceCrc));
+    default:
+      return QStringLiteral("ошибка привода");
+  }
+}
+
+// The log line of a task that did not get onto its disc, and why.
+QString DeliveryFailedLine(const QString& task, const QString& why) {
+  return QStringLiteral(" -> Запись задания ") + Quoted(task) +
+         QStringLiteral(" на CD/DVD не выполнена: ") + why;
 }
 
 // Hands events on for `ms` milliseconds (the burner's report among them).
@@ -94,14 +137,12 @@
   bool isNumber = false;
   const int recorder = RunRecorder.trimmed().toInt(&isNumber, 10);
   if (!isNumber) {
-    Announce(QStringLiteral(" -> Запись задания ") + Quoted(RunTask) +
-             QStringLiteral(" на CD/DVD не выполнена: номер привода ") +
-             Quoted(RunRecorder) + QStringLiteral(" не является числом"));
+    Announce(DeliveryFailedLine(RunTask, QStringLiteral("номер привода ") + Quoted(RunRecorder) +
+                                             QStringLiteral(" не является числом")));
     return false;
   }
   if (Burner == nullptr) {
-    Announce(QStringLiteral(" -> Запись задания ") + Quoted(RunTask) +
-             QStringLiteral(" на CD/DVD не выполнена: привод не найден"));
+    Announce(DeliveryFailedLine(RunTask, QStringLiteral("привод не найден")));
     Remover.Remove(RunArchive);
     return false;
   }
@@ -120,7 +161,7 @@
   // 10, 11.
   Announce(QStringLiteral(" -> Запись данных... Пожалуйста подождите"));
   ProgressLine = Controller.Log.Lines().size();
-  Controller.Log.AddPlain(QStringLiteral("Прогресс -> 0%"));
+  Controller.Log.AddPlain(ProgressLogLine(QStringLiteral("0%")));
   // 12. When StartBurn gives up, the write-done event ends the run.
   DiscWriting = true;
   if (Burner->StartBurn()) {
@@ -139,7 +180,7 @@
   Burner->BurnState();  // read as the poll always has; the value decides nothing
   const std::uint32_t written = Burner->WrittenSectors();
   const std::uint32_t total = Burner->TotalSectors();
-  Controller.Log.Replace(ProgressLine, QStringLiteral("Прогресс -> ") + ProgressText(written, total));
+  Controller.Log.Replace(ProgressLine, ProgressLogLine(ProgressText(written, total)));
   // Counted, not read from the text, whose decimal separator is the locale's.
   if (total != 0 && written >= total) {
     Announce(QStringLiteral(" -> Финализация сессии..."));
@@ -148,49 +189,7 @@
 }
 
 void TBackupRunner::ReportBurnFailure() {
-  const arkwell::disc::TBurnOutcome outcome = Burner->LastBurnOutcome();
-  QString why;
-  switch (outcome.Failure) {
-    case TBurnFailure::NoRecorder:
-      why = QStringLiteral("привод не выбран или не найден");
-      break;
-    case TBurnFailure::NoDisc:
-      why = QStringLiteral("в приводе нет записываемого диска");
-      break;
-    case TBurnFailure::DiscClosed:
-      why = QStringLiteral("диск закрыт, дописать на него нельзя");
-      break;
-    case TBurnFailure::NotEnoughSpace:
-      why = QStringLiteral("на диске недостаточно места");
-      break;
-    case TBurnFailure::WriteError:
-      why = QStringLiteral("ошибка записи в секторе ") + QString::number(outcome.Sector);
-      break;
-    case TBurnFailure::NotReady:
-      why = QStringLiteral("привод слишком долго не готов");
-      break;
-    case TBurnFailure::SourceUnreadable:
-      why = QStringLiteral("не удалось прочитать архив");
-      break;
-    case TBurnFailure::Stopped:
-      why = QStringLiteral("запись остановлена при выходе из программы");
-      break;
-    case TBurnFailure::UnfinishedSession:
-      why = QStringLiteral("диск содержит незавершённую запись");
-      break;
-    case TBurnFailure::NotReadBack:
-      why = QStringLiteral("при проверке записи архив не найден в последней сессии диска");
-      break;
-    case TBurnFailure::ReadBackDiffers:
-      why = QStringLiteral("при проверке записи архив на диске не совпал с исходным (CRC-32 %1 вместо %2)")
-                .arg(Crc32Text(outcome.DiscCrc), Crc32Text(outcome.SourceCrc));
-      break;
-    default:
-      why = QStringLiteral("ошибка привода");
-      break;
-  }
-  Announce(QStringLiteral(" -> Запись задания ") + Quoted(RunTask) +
-           QStringLiteral(" на CD/DVD не выполнена: ") + why);
+  Announce(DeliveryFailedLine(RunTask, BurnFailureReason(Burner->LastBurnOutcome())));
 }
 
 void TBackupRunner::CDWriteDone(bool WriteFailed) {
